When the library refuses to write part of a workbook, for example because a text is longer than an Excel cell can hold, the export fails with only the library's general reason. The message does not say which sheet or cell is at fault, so someone with a long session has to search every entry. A failed column width or cell write should name the sheet and the column or cell in its message. For a text cell, it should also quote the beginning of the text, so that the entry can be recognised in the program. Successful exports must stay as they are.

In writeSheet, the result of each library call goes through check, which throws an Error with the text "Workbook: " followed by whatever lxw_strerror returns. That reason describes the kind of failure but not its place. At the moment of the call, writeSheet has the row index, the column index and the cell in hand, but none of them reaches the message. The failure that can realistically happen is an over-long text, because an Excel cell holds at most 32,767 characters and the exported texts probably include notes that a user types freely.

The message matters because the export dialog calls writeXlsxFile, and the text of an Error is what a page shows in a toast or the command-line tool prints. A user who reads only the general reason knows that some text is too long, but not which one. No workbook is handed over in that case, so there is no file to open and inspect either. For that reason a cell reference alone is not quite enough: it points into a sheet that the user never receives. Quoting the start of the text gives the user something to look for in the program itself.

One alternative is to shorten an over-long text so that the export succeeds. I decide against it, because that would silently drop data from a file that people may keep as a record. Another is to catch the Error around the writeSheet call in xlsxBytes and put the sheet name in front of it. That is smaller, but the row and column are already gone at that point. The place has to be added where the write happens.

I also do not want to pay for the message on every successful write, since building a QString for each cell would be wasted work in a large recording. I therefore give check a second overload that takes a callable and calls it only when the result is not LXW_NO_ERROR. Inside the loops the callable is a lambda that captures by reference, so a good cell costs little more than the comparison it already has. The one-argument check stays for calls that belong to no particular cell.

Take a sheet named Tags whose cell at r = 2 and c = 3 holds 40,000 characters that begin with "Operator walks to the shelf and back for every single part". Today the message is "Workbook: " plus the library's reason, and nothing else. With the change it is "Workbook: sheet Tags, cell D3 "Operator walks to the shelf and back for...": " plus the same reason. The zero-based indices become D3 through lxw_rowcol_to_cell, which is the notation that spreadsheet users know.

The quoted text needs some care. A note can contain line breaks, so excerpt runs it through simplified, and "first\nsecond" is quoted as "first second". It keeps at most 40 UTF-16 units and drops a trailing high surrogate, so that an emoji on the boundary is not cut in half. Sheet names and notes can also contain a sequence such as "%1". Chained arg calls would substitute into that text, so where several values go into one message I pass them in a single arg call. A cell that has a number gets no quotation, because its text is not what is being written.

The sheet name in the message should be the fitted one, names[qsizetype(i)], and not sheet.name. The fitted name is the one that the worksheet is created with, and the existing "cannot add sheet" message already uses it. This means that writeSheet takes the name as an extra parameter, which is harmless because it is local to this file. The catch block behind the call works as before: it still closes the workbook and rethrows the first error, which now carries the place.

A test should pass xlsxBytes a sheet with one text of 32,768 characters away from the first cell, and expect an Error whose message contains the sheet name, the cell reference and the start of the text. It should not compare the library's own wording, which may differ between versions. A second case with "%1" in the over-long text would pin down the substitution. The arguments of the write calls themselves do not change, so cells that are accepted today are written in the same way.

@@ -4,7 +4,8 @@
  * one worksheet per ExportSheet, in order. writeSheet fills each worksheet with its column widths,
  * numbers and texts. The workbook reaches the disk only on workbook_close, so the file is read
  * after that call. writeXlsxFile plugs xlsxBytes into writeSessionExport for one session, and
- * check turns library errors into Error.
+ * check turns library errors into Error. An error in filling a worksheet also names the sheet and
+ * the column or cell.
  */
 #include "exchange/xlsx_export.h"
 
@@ -24,22 +25,53 @@
         throw Error(QStringLiteral("Workbook: %1").arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
+// As above, with the place of the failure in front of the reason. `place` returns that text and is
+// called only on an error, so a successful write builds no message.
+void check(lxw_error error, const auto& place) {
+    if (error != LXW_NO_ERROR)
+        throw Error(QStringLiteral("Workbook: %1: %2").arg(place(), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The beginning of a text on one line, enough to recognise it in a message.
+QString excerpt(const QString& text) {
+    constexpr qsizetype maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    QString start = line.left(maxLength);
+    if (start.back().isHighSurrogate()) // do not cut a surrogate pair in half
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// A cell as an error message names it: sheet, reference such as D3, and the start of its text.
+QString cellPlace(const QString& sheetName, lxw_row_t row, lxw_col_t col, const ExportCell& cell) {
+    char reference[32] = {};
+    lxw_rowcol_to_cell(reference, row, col);
+    const QString place = QStringLiteral("sheet %1, cell %2").arg(sheetName, QString::fromLatin1(reference));
+    return cell.number ? place : place + QStringLiteral(" \"%1\"").arg(excerpt(cell.text));
+}
+
 // Each width is set on a one-column range, by index. A cell that has a number is written as that
-// number, even when it also has text.
-void writeSheet(lxw_worksheet* ws, const ExportSheet& sheet) {
+// number, even when it also has text. `sheetName` is the fitted name, used in error messages only.
+void writeSheet(lxw_worksheet* ws, const QString& sheetName, const ExportSheet& sheet) {
     for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr));
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr), [&] {
+            return QStringLiteral("sheet %1, column %2").arg(sheetName, QString::number(c + 1));
+        });
     // One UTF-8 buffer is reused for every text and stays alive until its write call returns.
     QByteArray utf8;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const ExportRow& row = sheet.rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
             const ExportCell& cell = row[c];
+            const auto place = [&] { return cellPlace(sheetName, lxw_row_t(r), lxw_col_t(c), cell); };
             if (cell.number) {
-                check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *cell.number, nullptr));
+                check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *cell.number, nullptr), place);
             } else if (!cell.text.isEmpty()) { // an empty text is an absent cell in the file
                 utf8 = cell.text.toUtf8();
-                check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr));
+                check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr),
+                      place);
             }
         }
     }
@@ -70,7 +102,7 @@
             lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
             if (!ws)
                 throw Error(QStringLiteral("Workbook: cannot add sheet %1").arg(names[qsizetype(i)]));
-            writeSheet(ws, sheets[i]);
+            writeSheet(ws, names[qsizetype(i)], sheets[i]);
         }
     } catch (...) {
         // The result of this close is not checked, so the error that is rethrown stays the first
